Utf8ToUtf16 damages some characters beyond the basic plane when the input spells a surrogate pair as two three-byte sequences (CESU-8): a half that is a listed unit becomes "?". Such a pair should arrive intact, so that text from those encoders stays readable. Lone listed units must still give "?".

The three-byte branch judges each sequence on its own. It computes value, requires it to lie in 0x800-0xFFFD, and asks IsRejectedUnit whether it is one of the units that never convert. That list holds the surrogates at the edges of their ranges, so a half such as 0xDC00 is refused even when its partner stands right beside it. Most other surrogates pass the same check, so most CESU-8 pairs already come through correctly and only some characters break.

U+1F400 shows the fault. In CESU-8 it is ED A0 BD ED B0 80, the units D83D and DC00. Today the first sequence appends D83D and the second appends "?", which leaves an unpaired high surrogate in the xString. U+10000, written ED A0 80 ED B0 80, gives "??". With pair recognition the results are D83D DC00 and D800 DC00. The bytes ED A0 BD ED B8 80 give D83D DE00 both before and after, because neither half is a listed unit.

I recognise the pair before the single-sequence check runs, and leave the list as it is. Taking the edge surrogates out of IsRejectedUnit would also let them through when they stand alone, and it would probably affect the opposite direction too. The byte pattern is narrow: ED followed by A0-AF is a high surrogate, ED followed by B0-BF is a low one, and the third byte of each must be a continuation byte. Since the output is UTF-16, both halves can be appended directly, without building the code point first. The comment on the list has to say that its units fail on their own, because a listed surrogate inside such a pair now converts.

The check needs six remaining bytes, so a pair cut short never reads past the end and falls through to the present handling. A low half before a high half, or a high half followed by anything else, does the same. Tests should pin the two repaired inputs, the pair that already works, a lone ED A0 80 still giving "?", the reversed order, and a pair truncated after five bytes. Callers use Utf8ToUtf16 for file names and log text, and they see a difference only where such a pair contains a listed unit.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Units that never convert, in either direction: the two non-characters and the surrogates
-// at the edges of the high, private-use-high and low ranges.
+// Units that never convert on their own, in either direction: the two non-characters and the
+// surrogates at the edges of the high, private-use-high and low ranges.
 bool IsRejectedUnit(uint32_t unit)
 {
     switch (unit) {
@@ -31,6 +31,14 @@
 bool IsLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Some encoders (CESU-8) write a surrogate pair as two three-byte sequences: ED A0-AF xx holds
+// the high half and ED B0-BF xx the low half.
+bool IsThreeByteSurrogatePair(const unsigned char* p, size_t left)
+{
+    return left >= 6 && p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && IsContinuation(p[2]) &&
+           p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && IsContinuation(p[5]);
 }
 
 }  // namespace
@@ -119,9 +127,16 @@
             continue;
         }
         if (length == 3) {
+            // ED A0 BD ED B0 80 is U+1F400: both halves are kept, although DC00 is a listed unit.
+            if (IsThreeByteSurrogatePair(p, left)) {
+                out.Append(char16_t(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+                out.Append(char16_t(0xD000 | ((p[4] & 0x3F) << 6) | (p[5] & 0x3F)));
+                p += 6;
+                continue;
+            }
             uint32_t value = ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            // A three-byte result must lie in 0x800-0xFFFD and not be a listed unit; on failure
-            // all three bytes are still skipped.
+            // Any other three-byte result must lie in 0x800-0xFFFD and not be a listed unit; on
+            // failure all three bytes are still skipped.
             bool ok = IsContinuation(p[1]) && IsContinuation(p[2]) && value >= 0x800 &&
                       value <= 0xFFFD && !IsRejectedUnit(value);
             out.Append(ok ? char16_t(value) : u'?');
